The tests of JSON skin parts check masks only partly. The image-and-mask test gives a mask the location 1, 2 but checks only the 1, and the error fixtures cover a missing maskLocX but no missing maskLocY. We also want a colour part with a mask, and a tinted image with a mask, read successfully and checked.

Please cover these cases, including a colour part whose mask file does not exist and anonymous parts that differ only in their mask location. Otherwise a reader that mixes up mask values could pass unnoticed. Skin loading itself must not change.

The image-and-mask test builds a part with the image location 32, 64 and the mask location 1, 2. It then checks both image coordinates, but for the mask it checks only the file name and `GetMask().x`. The value 2 goes into the record and is never compared with anything. That is the clearest gap, because the input for the check already exists.

A concrete slip shows what this costs. Suppose the reader filled the mask's y from `maskLocX`. The part would then hold a mask at 1, 1. Under the present lines, `GetMask().x` is 1, so the test passes. Once `GetMask().y` is expected to be 2, the same slip gives 1 and the test fails. With a correct reader both values match, so the extra check costs nothing.

The error fixtures have the same one-sidedness. There is a row for an image without `imageLocY`, and a row for a mask file without `maskLocX`, but none for a mask that has its x and lacks its y. A reader that quietly used 0 for a missing `maskLocY` would satisfy every mask row there. The new row gives `maskFile` and `maskLocX` and leaves out `maskLocY`, and it expects error 403 with "key 'maskLocY' not found". I infer that expectation from the two neighbouring rows, where the missing location keys are reported in exactly this form.

The second need is the kind of part that carries the mask. The successful read in the image-and-mask test uses an image part, while the mask rows among the fixtures use a colour part and end in an error. `LVisualPartDescriptor` makes the two through different functions, `CreateImagePart` and `CreateColorPart`, and each takes its own mask argument. A correct mask on an image part therefore says little about a colour part, and a colour part with a mask has to be read to the end and inspected.

I put these successful reads into a test of their own with the default base location. The existing resource case shows that a name there becomes the base followed by the file name, without any file being looked for. So "mask.png" should give "::mask.png", and no scratch folder is needed. One document then holds a colour part without a mask, the same kind of part with a mask, and an image that has both a colorizer and a mask. The part without a mask pins down that an empty file name means no mask, so the masked one cannot pass through some shared default.

The numbers in that test are chosen so that a mix-up shows. The tinted image lies at 1, 2 in its file and its mask at 3, 7, so none of the four values can stand in for another. The colour part is 6 by 5, which also differs from its mask location of 3, 7. Both parts are compared with the very colorizer object in the document's table, because a mask must not cost a part its colour.

Anonymous parts need a case too. They are found by their values, so two of them that differ only in the mask must remain two objects. I use two "*" records with the same colour, size and mask file, one with the mask at 3, 7 and the other at 3, 8. If the mask location did not count as part of the value, the second record would get the first object and its mask y would read 7 instead of 8. I check that the pointers differ and also check both y values, so a failure says which side is wrong. I make no claim about their names, since an anonymous lookup may possibly return a named part of equal values.

The missing-file check is extended in the real folder. At present the record there has an existing image and a missing mask. A colour part with the same missing "none.png" should produce the same "mask file could not be found" message. It has no image at all, so the mask is the only file that can be missing.

All these cases need the three mask keys together, and the present lines set them with three nested `WithKey` calls that are hard to read. I prefer a small helper next to `WithKey` that takes the file, x and y, and I use it in the two existing records as well. Giving `ImagePart` and `ColourPart` more optional parameters would be the alternative, but `ImagePart` already ends in two location integers, and a second pair would be easy to confuse with them. The helper also combines well with `Without` for the new error row.

I leave the mask's width and height unchecked. The records give only a location for the mask, and its extent probably follows the part's size as the image's does, but that still has to be checked in the reader. Everything else the tests expect today stays as it is, and only test code is involved, so skin loading behaves as before.

@@ -142,6 +142,16 @@
 Json WithKey(Json record, const char* key, const Json& value)
 {
     record[key] = value;
+    return record;
+}
+
+// Sets the three mask keys together, because a record that names a mask file must also give the
+// location within it.
+Json WithMask(Json record, const char* file, int x, int y)
+{
+    record["maskFile"] = file;
+    record["maskLocX"] = x;
+    record["maskLocY"] = y;
     return record;
 }
 
@@ -184,6 +194,8 @@
         SectionError{Document({{"parts", {WithKey(ColourPart("Q", "C"), "maskFile", "")}}}), 1000, "'maskFile' is defined but empty"},
         SectionError{Document({{"parts", {Without(ImagePart("Q", "knob.png"), "imageLocY")}}}), 403, "key 'imageLocY' not found"},
         SectionError{Document({{"parts", {WithKey(ColourPart("Q", "C"), "maskFile", "knob.png")}}}), 403, "key 'maskLocX' not found"},
+        SectionError{Document({{"parts", {Without(WithMask(ColourPart("Q", "C"), "knob.png", 0, 0), "maskLocY")}}}), 403,
+            "key 'maskLocY' not found"},
         SectionError{Document({{"nonClientLists", {{{"name", "L"}, {"parts", Json::object()}}}}}), 1000, "array expected"},
         SectionError{Document({{"nonClientLists", {{{"name", "L"}, {"parts", {{{"name", "Nope"}}}}}}}}), 1000, "part not found"},
         SectionError{Document({{"looks", {Look("A", ClientPart("Nope"))}}}), 1000, "part not found"},
@@ -205,8 +217,7 @@
     // enough because reading the sections only resolves the names.
     folder.Write("Images/knob.png", "x");
     folder.Write("SharedComponents/Images/mask.png", "x");
-    const Json part = WithKey(WithKey(WithKey(ImagePart("VsResolved", "knob.png", 32, 64), "maskFile", "mask.png"), "maskLocX", 1),
-        "maskLocY", 2);
+    const Json part = WithMask(ImagePart("VsResolved", "knob.png", 32, 64), "mask.png", 1, 2);
     SectionsReader reader(Json{{"parts", {part}}}, folder.Wide());
     const ConstRCPtr<LVisualPartDescriptor> resolved = reader.Part("VsResolved");
     ASSERT_TRUE(resolved);
@@ -219,6 +230,7 @@
     EXPECT_EQ(resolved->GetImage().height, 8);
     EXPECT_EQ(resolved->GetMask().fileName, WideString((folder.Path() / "SharedComponents/Images/mask.png").string().c_str()));
     EXPECT_EQ(resolved->GetMask().x, 1);
+    EXPECT_EQ(resolved->GetMask().y, 2);
     EXPECT_EQ(resolved->GetResizeType(), ResizeType::Tile);
 
     const ReadError image = ReadSectionsOf({{"parts", {ImagePart("VsMissing", "none.png")}}}, folder.Wide());
@@ -226,15 +238,57 @@
     // The image has to be one that exists, so that the missing mask is the only error left to
     // report.
     const ReadError mask = ReadSectionsOf(
-        {{"parts", {WithKey(WithKey(WithKey(ImagePart("VsMissing", "knob.png"), "maskFile", "none.png"), "maskLocX", 0), "maskLocY", 0)}}},
-        folder.Wide());
+        {{"parts", {WithMask(ImagePart("VsMissing", "knob.png"), "none.png", 0, 0)}}}, folder.Wide());
     EXPECT_NE(mask.message.find("mask file could not be found"), std::string::npos) << mask.message;
+    // A colour part has no image, so its mask is the only file that can be missing.
+    const ReadError colourMask = ReadSectionsOf(
+        Document({{"parts", {WithMask(ColourPart("VsMissing", "C"), "none.png", 0, 0)}}}), folder.Wide());
+    EXPECT_NE(colourMask.message.find("mask file could not be found"), std::string::npos) << colourMask.message;
 
     // Under the resources every name resolves: a missing image shows only when it is loaded.
     SectionsReader resources(Json{{"parts", {ImagePart("VsResource", "knobLarge.png")}}});
     // With the base "::" the resolved name is simply the base followed by the file name, and no
     // file is looked for.
     EXPECT_EQ(resources.Part("VsResource")->GetImage().fileName, WideString("::knobLarge.png"));
+}
+
+TEST(JsonVisualSections, MasksOfColourPartsAndTintedImages)
+{
+    // The image and mask locations all differ, so a value taken from the wrong key shows. The two
+    // "*" records differ in nothing but the y location of their masks.
+    const Json tintedImage = WithKey(ImagePart("VsMaskTinted", "knobLarge.png", 1, 2), "colorizer", "VsMaskTint");
+    SectionsReader reader(Json{{"colorizers", {Solid("VsMaskTint", "#FF")}},
+        {"parts", {ColourPart("VsMaskNone", "VsMaskTint", 6, 5),
+                      WithMask(ColourPart("VsMaskColour", "VsMaskTint", 6, 5), "mask.png", 3, 7),
+                      WithMask(tintedImage, "mask.png", 3, 7),
+                      WithMask(ColourPart("*upper", "VsMaskTint"), "mask.png", 3, 7),
+                      WithMask(ColourPart("*lower", "VsMaskTint"), "mask.png", 3, 8)}}});
+    EXPECT_TRUE(reader.Part("VsMaskNone")->GetMask().fileName.IsEmpty());
+
+    const ConstRCPtr<LVisualPartDescriptor> colour = reader.Part("VsMaskColour");
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->GetImage().fileName.IsEmpty());
+    EXPECT_EQ(colour->GetMask().fileName, WideString("::mask.png"));
+    EXPECT_EQ(colour->GetMask().x, 3);
+    EXPECT_EQ(colour->GetMask().y, 7);
+    EXPECT_EQ(colour->GetSize().width, 6);
+    EXPECT_EQ(colour->GetSize().height, 5);
+    EXPECT_EQ(colour->GetColorizer().Get(), reader.Colorizer("VsMaskTint").Get());
+
+    const ConstRCPtr<LVisualPartDescriptor> tinted = reader.Part("VsMaskTinted");
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->GetImage().fileName, WideString("::knobLarge.png"));
+    EXPECT_EQ(tinted->GetImage().x, 1);
+    EXPECT_EQ(tinted->GetImage().y, 2);
+    EXPECT_EQ(tinted->GetMask().fileName, WideString("::mask.png"));
+    EXPECT_EQ(tinted->GetMask().x, 3);
+    EXPECT_EQ(tinted->GetMask().y, 7);
+    EXPECT_EQ(tinted->GetColorizer().Get(), reader.Colorizer("VsMaskTint").Get());
+
+    // The mask's location is one of the values by which anonymous parts are told apart.
+    EXPECT_NE(reader.Part("*upper").Get(), reader.Part("*lower").Get());
+    EXPECT_EQ(reader.Part("*upper")->GetMask().y, 7);
+    EXPECT_EQ(reader.Part("*lower")->GetMask().y, 8);
 }
 
 TEST(JsonVisualSections, Colorizers)
